Proxy_MsgReceive repeats itself. The "rmt\tProxy_MsgReceive (msg_cls=…, msg_id=…, pid=…)" trace text is written out for each of the three failures that report it. The five arguments that both forwarded shapes begin with (class, id, sender, context, receiver) are also listed once per shape. A correction to one copy can easily miss the others, and the real difference between the two shapes is hard to see. Have the trace text and the common arguments stated once. The trace records, result codes and forwarded type words and values must stay exactly as they are.

Proxy_MsgReceive has two kinds of repetition. Three error traces, for a missing connection, for prohibited access and for a broken session, each spell out the same text with msg_cls, msg_id and pid, and they differ only in the words after "): ". The two calls to layer->Forward each build their own types and values arrays, although the first five entries of both arrays are the same in the two branches.

The second repetition matters more, because these arrays are positional. If someone corrected an argument in one branch and forgot the other, the code would still compile, and one shape would carry a wrong value. It also hides the point of the branch. A reader has to compare two lists entry by entry to find that only the sixth type word, the values after the receiver and the method number differ.

For the traces I add a small helper, TraceMessage, next to Word in the unnamed namespace. It takes the class, the id, the pid and the closing words, and writes one record at kErr. I prefer a function to a macro or a prebuilt string. ZYN_TRACE evaluates its items only when the tracer accepts the level, and that still holds inside the helper, so a refused trace formats nothing. The pid stays a parameter because the caller has already replaced it with 0xFFFFFFFF when there is no connection, and the helper should not have to know about ProxyConnection.

For the arguments I declare types with six entries and values with seven before the branch, and fill in the five common ones there. Each branch then sets only its own tail. I considered a helper that takes the sixth type word and the last values and calls Forward itself, but it would need a long parameter list and would hide the lifetimes that the buffer branch depends on. Plain arrays keep those lifetimes in sight: forwardedSize and scratch are still declared in the branch that calls Forward, so the addresses stored in values are valid during that call. After the branch, values may still hold those addresses as integers, but nothing reads them.

The one trap is the length of the values. The serializable shape has six values, while the shared array has room for seven. Passing the whole array there would hand the layer an extra zero. That branch therefore passes {values, 6}, which makes a span over the first six entries, and a comment says why. The buffer branch passes the full array, because its last type word takes two values, the buffer's address and the address of its size. In both branches all six type words are set before Forward is called.

Take a serializable message with class 5 and id 7 and three null objects. Today Forward gets the type words 4, 4, 50, 50, 50, 57 and the values 5, 7, 0, 0, 0 and the object's address, with kForwardObjectMethod. With the shared arrays it gets the same six type words and the same six values. The same message with a byte buffer gives 4, 4, 50, 50, 50 and 0x200030, which is kKindBuffer with kSizeByPointer, and seven values, both before and after.

For the traces, take class 5 and id 7 on a proxy without a connection. The present code writes "rmt\tProxy_MsgReceive (msg_cls=5, msg_id=7, pid=4294967295): no connection". The helper writes "): " and "no connection" as two items instead of one, but they land in the same record with no padding between them, so the text is identical. The other two failures keep their wording too, including the three exclamation marks after "failed with exception". The returned results do not depend on the helper, since each return statement stays where it is.

Tests should pin down the exact text of all three records and, for both shapes, the method number, every type word and the number of values. The count of six for a serializable object is the check most worth having, because it is the one that a later simplification could break without a compile error. Proxy_MsgReceive keeps its signature, so the proxy records code that calls it needs no change.

@@ -26,6 +26,14 @@
 
 uint64_t Word(const void* p) noexcept { return reinterpret_cast<uintptr_t>(p); }
 
+// The error record about one message: its class, its id and the peer's pid, then `outcome`, which
+// says what became of it.
+void TraceMessage(ITracer* tracer, uint32_t messageClass, uint32_t messageId, uint32_t pid,
+                  const char* outcome) noexcept {
+  ZYN_TRACE(tracer, kErr) << "rmt\tProxy_MsgReceive (msg_cls=" << messageClass << ", msg_id=" << messageId
+                          << ", pid=" << pid << "): " << outcome;
+}
+
 }  // namespace
 
 result_t Proxy_MsgReceive(IMessageReceiveLayer* layer, ITracer* tracer, dvcore::DravelObject* object,
@@ -42,25 +50,27 @@
   // Without a connection the traced pid is 4294967295, whatever the layer filled in.
   const uint32_t pid = connection.hasConnection ? connection.peerProcessId : 0xFFFFFFFFu;
   if (!connection.hasConnection || !connection.connected) {
-    ZYN_TRACE(tracer, kErr) << "rmt\tProxy_MsgReceive (msg_cls=" << messageClass << ", msg_id=" << messageId
-                            << ", pid=" << pid << "): no connection";
+    TraceMessage(tracer, messageClass, messageId, pid, "no connection");
     return sOk;
   }
   if (connection.legacyAccessForbidden && connection.isConnectionRoot) {
-    ZYN_TRACE(tracer, kErr) << "rmt\tProxy_MsgReceive (msg_cls=" << messageClass << ", msg_id=" << messageId
-                            << ", pid=" << pid << "): dravel access is prohibited";
+    TraceMessage(tracer, messageClass, messageId, pid, "dravel access is prohibited");
     return 2;
   }
   if (messageClass == kMessageRemoteGlobal && sender != nullptr && layer->IsOwnServerObject(sender)) return sOk;
 
+  // Both shapes begin with the same five arguments. Each branch sets the sixth type word and the
+  // values that belong to it.
+  uint32_t types[6] = {4, 4, call_data::kKindObject, call_data::kKindObject, call_data::kKindObject};
+  uint64_t values[7] = {messageClass, messageId, Word(sender), Word(context), Word(receiver)};
   result_t r = sOk;
   // The all-ones pointer is a marker, so it has to be recognized before the other branch
   // dereferences size.
   if (size == kSerializableMessage) {
-    const uint32_t types[] = {
-        4, 4, call_data::kKindObject, call_data::kKindObject, call_data::kKindObject, call_data::kKindSerializable};
-    const uint64_t values[] = {messageClass, messageId, Word(sender), Word(context), Word(receiver), Word(buffer)};
-    r = layer->Forward(object, kForwardFlags, kForwardObjectMethod, types, values);
+    types[5] = call_data::kKindSerializable;
+    values[5] = Word(buffer);
+    // One value for each type word here: the seventh entry is not sent.
+    r = layer->Forward(object, kForwardFlags, kForwardObjectMethod, types, {values, 6});
   } else {
     // A null buffer carries no bytes, whatever its size says.
     const uint32_t length = buffer != nullptr && size != nullptr ? *size : 0;
@@ -81,23 +91,17 @@
       win::CopyReadableMemory(buffer, length, scratch.data());
       forwarded = scratch.data();
     }
-    const uint32_t types[] = {4,
-                              4,
-                              call_data::kKindObject,
-                              call_data::kKindObject,
-                              call_data::kKindObject,
-                              call_data::kKindBuffer | call_data::kSizeByPointer};
+    types[5] = call_data::kKindBuffer | call_data::kSizeByPointer;
     // Seven values for six type words: the last type takes two, the buffer's address and the
     // address of its size. forwardedSize and scratch must therefore live until Forward returns.
-    const uint64_t values[] = {messageClass,   messageId,       Word(sender),        Word(context),
-                               Word(receiver), Word(forwarded), Word(&forwardedSize)};
+    values[5] = Word(forwarded);
+    values[6] = Word(&forwardedSize);
     r = layer->Forward(object, kForwardFlags, kForwardBufferMethod, types, values);
   }
   // A broken session counts as delivered for a global message; for other classes the code goes
   // back to the caller.
   if (r == kSessionBroken) {
-    ZYN_TRACE(tracer, kErr) << "rmt\tProxy_MsgReceive (msg_cls=" << messageClass << ", msg_id=" << messageId
-                            << ", pid=" << pid << "): failed with exception !!!";
+    TraceMessage(tracer, messageClass, messageId, pid, "failed with exception !!!");
     if (messageClass == kMessageRemoteGlobal) {
       ZYN_TRACE(tracer, kImp) << "rmt\tmsg_cls is dmc_REMOTE_GLOBAL, ignoring error";
       return sOk;
